The control lines in the left HUD panel name the key bound to shoot, parry and dash, whatever its length. A key with a long name pushes its line through the panel's border and into the playfield, although the panels' part of the HUD must draw nothing outside the panels. Keep these lines inside the panel. If the first key's name is too long, show another key bound to that action whose name fits, or else a shortened name ending in "...". Lines that fit today stay unchanged. If a session substitutes lines that leave the panel, hud_parts_apart must return false.

The control lines are built in hud_texts by joining a fixed prefix such as "SHOOT  " to first_key_label for the action. Nothing limits the result. draw_ui then draws each line with font_md, 22 px in from the panel's left edge, again without looking at its width. The length of a line therefore depends entirely on which key the player has bound, and the platform has some long key names.

The end prompt already deals with the same problem. end_prompt measures its text, and when the key's name would take it out of the playfield it writes "SHOOT" instead. The control lines use the same key labels in a narrower space but have no such check, so I treat this as an omission rather than a choice.

The effect goes beyond appearance. hud.h says that the panels' part draws nothing outside the panels, because the session keeps that part composed as an overlay. hud_parts_apart is the function that decides whether this separation is safe, yet its comment says that the fixed texts stay where they are and that only the parts over the playfield can grow. A long control line breaks that assumption, and the function can still return true. The overflowing end of the line is then probably composed below the actors or left out, depending on how the kept picture is clipped, instead of being drawn over the finished scene.

HUD_LEFT_PANEL starts at x = 22 and is 336 px wide, so its right edge is at 358 and a control line starts at 44. The outline is 2 px thick, so I let a line extend to 356 at most, which leaves 312 px for the text. The score lines keep a wider margin of 24 px on the right, but using a margin like that here would alter lines that lie inside the panel today. Stopping at the border changes only the lines that really reach it.

As an illustration, suppose that the face advances 15 px per character and that the first shoot key is labelled "KEYPAD MEMSUBTRACT". The present line "SHOOT  KEYPAD MEMSUBTRACT" has 25 characters, or 375 px, so it ends at 419, which is 61 px past the panel and inside the playfield that begins at 380. If J is also bound to shoot, the new line is "SHOOT  J". If no other key is bound, the label is cut to its first ten characters and the line becomes "SHOOT  KEYPAD MEM...", which is 20 characters or 300 px and ends at 344. One more character would make it 315 px, which is over the limit.

On the default keys the first attempt succeeds. "SHOOT  J" is 120 px at the same advance, well below 312, and control_line returns it at once. The same holds for "PARRY  K" and "DASH  SHIFT", so the designed texts remain as they are.

Reusing the fallback of end_prompt would be the shortest solution, but it reads badly here. The action's name already starts the line, so the player would see "SHOOT  SHOOT" and learn nothing about the key. A second bound key is a real answer to the question the line is there to answer, and a cut name still lets the player recognise the key. A smaller font for long lines would also fit, but it would make the three lines uneven.

The loop over bound_keys includes the first key again, which is harmless because its line has just failed to fit. It skips empty labels, since key_label gives an empty string for a key the platform cannot name, and a line with nothing after the prefix would fit while telling the player nothing. When nothing is bound, first_key_label gives the action's own name, which passes through the same check.

Cutting has to respect UTF-8, because a key name may contain a letter outside ASCII on some keyboard layouts. drop_last_character removes the continuation bytes together with the lead byte, so the text handed to the font never ends in half a character. It also does nothing on an empty string, and the loop in control_line stops once the label is empty, so an extremely wide face yields only the prefix and the dots instead of undefined behaviour. In that extreme case the line might still be too wide, and hud_parts_apart then catches it.

There is a second way for a long line to arrive. hud_texts calls game.revise_hud after the lines are set, and a replay being watched uses that hook to name its own keys. I do not cut those texts, because the session that writes them owns their wording. Instead, hud_parts_apart now measures each control line at the position where draw_ui puts it and returns false when one leaves the left panel. The session then has to draw the HUD whole over the scene, which is the order that gives correct pixels.

For that check to be reliable, the drawing and the measuring must agree on the position. I therefore name the left edge, the top and the step of the control lines once and use these constants in both places. Their values are the present ones: 22 px in, 108 px down and 38 px per line. The extra cost is a few text measurements per frame, using the same font call that the file already relies on for its score lines.

A test should bind shoot to a key with a long name and check that the bounds of the resulting line stay inside HUD_LEFT_PANEL, first with that key alone and then with J as a second key, where the text should be exactly "SHOOT  J". It should also pin the three default lines. Since the fallback font may differ between machines, the cut text is better checked by its "..." ending and its measured width than by a fixed string. A last case can put an overlong line into HudTexts by hand and expect hud_parts_apart to return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "input/controls.h"
 #include "platform/font.h"
 
 namespace vellicor {
@@ -62,6 +63,13 @@
 // and the panels keep the design's texts.)
 constexpr std::size_t DESIGNED_LINE_CHARS = 18;
 
+// The control lines' left edge, the first one's top and the step from one to the next; and the
+// right edge none may pass: the inner side of the panel's 2 px border.
+constexpr int CONTROL_LINE_X = HUD_LEFT_PANEL.x + 22;
+constexpr int CONTROL_LINE_Y = HUD_LEFT_PANEL.y + 108;
+constexpr int CONTROL_LINE_STEP = 38;
+constexpr int CONTROL_LINE_END = HUD_LEFT_PANEL.x + HUD_LEFT_PANEL.w - 2;
+
 // "{label}{value}" with at least `digits` digits, as the design writes it while that fits in the
 // panel. A number too long for it (a hand-edited best near the integer limit) is written in
 // thousands, millions, ... up to 10^18 with the unit's letter, cut toward zero so that a best is
@@ -89,6 +97,33 @@
   const IRect r = centred_text_bounds(game.font_md, text, PLAYFIELD_CENTER_X, 0);
   if (r.x >= PLAYFIELD_LEFT && r.x + r.w <= PLAYFIELD_RIGHT) return text;
   return prompt("SHOOT");
+}
+
+// Takes the last character off UTF-8 text, with all its bytes; empty text stays empty.
+void drop_last_character(std::string& utf8) {
+  while (!utf8.empty()) {
+    const bool continuation = (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80;
+    utf8.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// "{name}  {key}" with the first key bound to `action`, kept within the left panel: a key whose
+// name is too long for it gives way to the next bound key whose name fits; when there is none,
+// the first key's name is cut short and ends in "...".
+std::string control_line(const VellicorGame& game, const char* name, Action action) {
+  const std::string start = std::string(name) + "  ";
+  auto fits = [&](const std::string& text) {
+    return CONTROL_LINE_X + game.font_md.measure(text).w <= CONTROL_LINE_END;
+  };
+  std::string label = first_key_label(game.controls, action);
+  if (fits(start + label)) return start + label;
+  for (const KeyCode key : bound_keys(game.controls, action)) {
+    const std::string other = key_label(key);  // empty for a key the platform cannot name
+    if (!other.empty() && fits(start + other)) return start + other;
+  }
+  while (!label.empty() && !fits(start + label + "...")) drop_last_character(label);
+  return start + label + "...";
 }
 
 constexpr IRect health_trough_rect() {
@@ -152,12 +187,11 @@
   t.chain = "CHAIN x" + multiplier;
   t.chain_lit = game.combo_timer > 0;
   t.banner = game.banner_timer > 0 && game.state == GameState::playing;
-  // The first key bound to each action: "SHOOT  J", "PARRY  K", "DASH  SHIFT" on the default
-  // keys, as designed.
-  const Controls& controls = game.controls;
-  t.control_lines = {"SHOOT  " + first_key_label(controls, Action::shoot),
-                     "PARRY  " + first_key_label(controls, Action::parry),
-                     "DASH  " + first_key_label(controls, Action::dash)};
+  // A key bound to each action, the first whose name fits: "SHOOT  J", "PARRY  K",
+  // "DASH  SHIFT" on the default keys, as designed.
+  t.control_lines = {control_line(game, "SHOOT", Action::shoot),
+                     control_line(game, "PARRY", Action::parry),
+                     control_line(game, "DASH", Action::dash)};
 
   if (game.state == GameState::gameover) {
     t.end_title = "GAME OVER";
@@ -232,7 +266,8 @@
   if (panels) {
     draw_text(s, game.font_md, t.chain, t.chain_lit ? CHAIN_LIT : CHAIN_GREY, lx + 22, CHAIN_Y);
     for (int i = 0; i < static_cast<int>(t.control_lines.size()); ++i) {
-      draw_text(s, game.font_md, t.control_lines[i], CONTROLS, lx + 22, ly + 108 + 38 * i);
+      draw_text(s, game.font_md, t.control_lines[i], CONTROLS, CONTROL_LINE_X,
+                CONTROL_LINE_Y + CONTROL_LINE_STEP * i);
     }
   }
 
@@ -281,7 +316,14 @@
   for (const KeptBackground::Slot& slot : slots) {
     if (!inside(slot.rect, HUD_LEFT_PANEL) && !inside(slot.rect, HUD_RIGHT_PANEL)) return false;
   }
-  // The fixed texts stay where they are; only the parts over the playfield can grow.
+  // The control lines are no slots, as they stay the same from frame to frame, but a session's
+  // revise_hud may have made one too long for the panel.
+  for (int i = 0; i < static_cast<int>(t.control_lines.size()); ++i) {
+    const IRect r = text_bounds(game.font_md, t.control_lines[i], CONTROL_LINE_X,
+                                CONTROL_LINE_Y + CONTROL_LINE_STEP * i);
+    if (!inside(r, HUD_LEFT_PANEL)) return false;
+  }
+  // The parts over the playfield can grow too.
   std::vector<IRect> over;
   if (game.current_boss && game.current_boss->alive) over.push_back(BOSS_BAR);
   if (t.banner) {
